In a title, header or footer text, a variable can be followed by a format such as 8.2 or dollar10.2, but not by a character format. In `TEXT "Region: " region $char10.`, the "$" is not taken as the start of a format, and the title grammar has no place for it either, so the statement cannot be read. Character variables are common in titles, so $8., $char10. and named formats such as $sex. should be accepted after a variable and stored with the reference like any other format. Formats accepted today must keep working unchanged.

The header comment describes the stored form of a text: literal text, variable references such as "%(&name)", and an optional format in braces after the "%", as in "%{8.2}(&name)". The format itself is found by `take_format`, which looks at the tokens after a variable and either returns the format's text or an empty string. Whatever it does not take stays in the tokenizer for the parser to read next.

The cause of the gap is the first test in `take_format`. It accepts the next token only when its kind is `TokenKind::number` or `TokenKind::word`. A word in this tokenizer starts with a letter or "_", so a dollar sign is never part of one. It arrives as a `TokenKind::special` token of its own, and the function returns an empty string without considering what follows it.

The grammar cannot rescue the statement. `text_piece` is either a %string or a %name, and a "$" is neither. The settings that may come after a text all start with a keyword, so a "$" is not the start of one of those either. The parser therefore meets a token it has no rule for, and a statement that is reasonable to write is probably refused as a syntax error.

Take `region $char10.` as the example. The tokens after `region` are the special "$", the word "char10" and the special ".". Under the present lines `first` is the "$", its kind is special, and the result is empty with all three tokens unread. With the change, the "$" and "char10" open the format, the loop adds the ".", and the function returns "$char10.". For a DYNAMIC variable the stored reference is then "%{$char10.}(region)".

One other way would be to put '$' into the grammar as an optional part of `text_piece`. I do not want that, because a format is defined by its tokens standing together without blanks, and the grammar has no notation for that condition. The format would also be split between the parser and the action. Since `take_format` already owns the whole format, the sign belongs there too, and I only record that division in a grammar comment.

The important rule is that nothing may be taken until it is certain that a format follows. If the function consumed a "$" and then found no format behind it, the sign would silently disappear from the statement and the parser would accept something it should refuse. So I separate looking from taking: `format_opening` only looks ahead and says how many tokens open the format, and `take_format` takes exactly that many.

That count is 1 for a number or a word, 2 when `kFormatSign` comes before it, and 0 when no format follows. The lookahead uses `xttknx` with 1 for the next token and `xttkpk` for the ones after it, as the present code does. It goes one token further only when the sign is really there, and it stops early if the token behind the sign is already unsuitable. A statement without a "$" is therefore read no further ahead than today.

The test for words moves into `names_format` with the same conditions. The token after the word must follow without a blank and be a dot or a number, and a word without any digit needs the dot. So `dollar10.2` still qualifies, `best.` still qualifies, and a word followed by a blank is still left alone as the next variable in the text. Character formats get the same test, so `$sex.` is accepted because of its dot.

Blanks need one extra condition. A blank before the "$" is normal, just as there is one before 8.2. A blank between the sign and the next token is not, so `region $ 8.` gives 0 and leaves the "$" for the parser, which is what happens with it today. The same holds for `region $char10` without its dot: the word alone is not a format, so no token is taken and the statement still fails at the sign.

A number directly after the sign is accepted as it stands, so `$8.` gives "$8." whether the tokenizer delivers the dot with the number or as a separate token, because the loop picks up an adjacent dot. `$8` without a dot is accepted as well. That is lenient, but it matches how a plain 8 is treated now, and I prefer one rule for both forms to a stricter one for character formats only.

There is a small lifetime point in the taking part. Once a token is taken, a pointer obtained by looking ahead at it should no longer be used. The opening is therefore collected by looking at the next token, appending its text and then taking it, once per token. That is the pattern the existing loop already follows for dots and digits. The loop's own condition keeps its meaning and only uses the shared `carries_format`.

The stored text keeps its structure, since the format still stands between braces and only its content may now begin with "$". The code that writes a title back as source, and the code that applies the format when the title is shown, probably take everything up to the closing brace. That still has to be checked, because a reader that expects a letter or a digit first would stumble. Texts stored before are not affected.

A test should pin down the accepted forms `$8.`, `$char10.` and `$sex.`, each with the exact stored reference. It should cover the refused forms `$ 8.` and `$char10`, where the statement must still be in error. It should also repeat `total 8.2` and `total dollar10.2`, which must still give "8.2" and "dollar10.2", and two variables in a row, where the second must not be mistaken for a format. A setting such as JUST after a character format would show that the parser resumes at the right token.

@@ -5,7 +5,8 @@
 // A stored text is one line: literal text with every "%" doubled, and variable
 // references "%(name)" (DYNAMIC or undeclared), "%(&name)" (MVAR) or
 // "%(*name)" (NMVAR); a format given with a reference stands in braces after
-// the "%": "%{8.2}(&name)".
+// the "%": "%{8.2}(&name)". The "$" of a character format is part of the
+// format and stands in the braces with it: "%{$char10.}(&name)".
 #include <string>
 
 #include "host/classes/methods.h"
@@ -36,6 +37,10 @@
         | ( 'CONTENTS' | 'TRUNCATE' | 'EXPAND_PAGE' | 'REPEAT' | 'SPILL_ADJ' | 'SPILL_MARGIN'
           | 'FIRST_PANEL' | 'LAST_PANEL' | 'HIGHLIGHT' | 'PREFORMATTED' | 'FORCE' | 'GENERIC'
           | 'OVERLINE' | 'UNDERLINE' | 'MAXIMIZE' | 'PRINT' | 'DEF_SPLIT' ) @4(1) boolean_option ;
+# The format after a variable is not spelled out here: the action of the
+# variable piece takes it from the tokenizer (8.2, dollar10.2, $char10.), and
+# the parser goes on behind it. A "$" that starts no format is left unread,
+# and no rule below takes it.
 text_piece = %string @13(1) | %name @13(3) ;
 end_tail = @11 | @4(1) '=' word_value { later_setting } ;
 character_value = %string @4(2, 3, 1) | undefine @4(2, 1, 99) | %name @4(2, 1) ;
@@ -43,6 +48,9 @@
 
 enum : int16_t { text_start = 0, literal_piece = 1, variable_piece = 3, text_end = 5 };
 constexpr int16_t kTexts[3] = {attr::text, attr::text2, attr::text3};
+// The sign a character format starts with; the tokenizer reads it as a
+// special character of its own.
+constexpr std::string_view kFormatSign = "$";
 
 // The statement in progress: the text built so far, where the last
 // reference starts, and which text it is.
@@ -53,21 +61,46 @@
 };
 
 
+// A token that carries a format on: a dot, or more digits.
+bool carries_format(const Token& token) {
+  return token.is_special(".") || token.kind == TokenKind::number;
+}
+
+// Whether a word is the name of a format and not the next variable of the
+// text: `after`, the token behind it, must carry the format on without a
+// blank, and a word without digits needs a dot there.
+bool names_format(const Token& word, const Token* after) {
+  if (!after || after->blank_before || !carries_format(*after)) return false;
+  return after->is_special(".") || word.text.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many of the tokens ahead open a format: 1 for a number or a format
+// name, 2 when kFormatSign stands before it, 0 when no format follows. It
+// only looks: what opens no format stays unread for the parser.
+int32_t format_opening(Tokenizer* t) {
+  const Token* first = xttknx(t, 1);
+  if (!first) return 0;
+  const int32_t sign = first->is_special(kFormatSign) ? 1 : 0;
+  const Token* body = sign ? xttkpk(t, 1) : first;
+  if (!body || (sign && body->blank_before)) return 0;
+  if (body->kind == TokenKind::number) return sign + 1;
+  if (body->kind != TokenKind::word) return 0;
+  return names_format(*body, xttkpk(t, sign + 1)) ? sign + 1 : 0;
+}
+
 // A format written after a variable: a number (8.2), or a word followed by
-// its digits and dots (dollar10.2), all without blanks between.
+// its digits and dots (dollar10.2), either of them with a "$" before it for a
+// character format ($8., $char10.), all without blanks between.
 std::string take_format(Tokenizer* t) {
-  const Token* first = xttknx(t, 1);
-  if (!first || !(first->kind == TokenKind::number || first->kind == TokenKind::word))
-    return {};
-  if (first->kind == TokenKind::word) {
-    const Token* after = xttkpk(t, 1);
-    if (!after || after->blank_before || !(after->is_special(".") || after->kind == TokenKind::number)) return {};
-    if (first->text.find_first_of("0123456789") == std::string::npos && !after->is_special(".")) return {};
+  const int32_t opening = format_opening(t);
+  if (opening == 0) return {};
+  std::string format;
+  for (int32_t taken = 0; taken < opening; ++taken) {
+    format += xttknx(t, 1)->text;
+    xttknx(t, 0);
   }
-  std::string format = first->text;
-  xttknx(t, 0);
   for (const Token* next = xttknx(t, 1); next && !next->blank_before; next = xttknx(t, 1)) {
-    if (!(next->is_special(".") || next->kind == TokenKind::number)) break;
+    if (!carries_format(*next)) break;
     format += next->text;
     xttknx(t, 0);
   }
